The six callbacks that the tray hands to its StatusNotifierItem each repeat the same check that the tray still exists, written in three different shapes and sometimes mixed with unrelated conditions. State that lifetime rule once, so that each callback holds only its own work and a future one cannot easily get the check wrong. Behaviour must stay exactly as it is.

Every callback assigned in `start` captures `weak`, locks it, and gives up if the tray is gone. That is needed, because the item reaches the session bus on a worker thread and answers later, so a callback may be due after the last owner has let go of the tray. The rule is the same six times, but its form is not. `on_activate` folds it into an `if` with the `on_icon` test, `on_secondary_activate` and `on_exported` fold it into an early return with other conditions, and `on_unavailable` returns on it alone. A reader has to separate "the tray is gone" from "there is nothing to do" in each body.

I want one small function template, `while_alive`, that takes the owner and a callable and returns a callback. The callback stores a `std::weak_ptr`, locks it on each call, and passes the raw pointer plus any arguments to the callable. Each callback body then starts from a live `GtkTray*` and keeps only its own conditions. Capturing `this` directly would be shorter, but it would make safety depend on the item never calling late, which is a weaker guarantee than today's. Six named member functions would also work, but they would move short bodies away from the comments that explain them, and the locking would still need a home.

The template belongs above the class. It has a deduced return type, so defining it before `start` uses it avoids any question of use before deduction. The arguments travel as `const auto&`, which suits the three argument lists in play: two `int` values, a `bool`, and a `const std::string&`. The wrapped callables capture nothing, so no strong reference to the tray can slip into the callbacks and keep it alive.

The delicate case is `on_unavailable`, which resets `item_` and then calls `use_status_icon(true)`. Resetting the item probably destroys the stored callback while it is still running. The present code survives that because `tray` is a local strong reference. The new code survives it too: `alive` is a local in the wrapper, the callable receives the pointer by value, and nothing captured is read after the reset. The message is also logged before the reset, as now, so `why` is not needed afterwards.

Results stay the same. If `on_host_change` is called with `false` on a live tray, both forms call `use_status_icon(true)`; if the tray has been released, both do nothing. A middle click with an empty `items_` returns before `front()` in both, and a second `on_exported` still leaves the existing `menu_` in place. A test worth having would invoke a wrapped callback before and after its owner is released, and check that it runs once with its arguments and then not at all. The existing callback behaviour needs no new expectations.

@@ -21,6 +21,14 @@
 // Hosts pick the pixmap closest to their panel's size.
 constexpr std::array<int, 5> kPixmapSizes = {16, 22, 32, 48, 64};
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+
+// A callback that runs `call` on the owner while it lives and does nothing afterwards.
+template <class Owner, class Call>
+auto while_alive(const std::shared_ptr<Owner>& owner, Call call) {
+    return [weak = std::weak_ptr<Owner>(owner), call = std::move(call)](const auto&... args) {
+        if (auto alive = weak.lock()) call(alive.get(), args...);
+    };
+}
 
 class GtkTray final : public NativeTray {
 public:
@@ -46,41 +54,30 @@
             if (auto icon = draw_tray_argb(size)) icons.push_back(std::move(*icon));
         }
         StatusNotifierItemOptions options{id_, title_, std::move(icons), kMenuPath};
-        std::weak_ptr<GtkTray> weak = self;
         StatusNotifierCallbacks callbacks;
-        callbacks.on_activate = [weak] {
-            if (auto tray = weak.lock(); tray && tray->handlers_->on_icon) {
-                tray->handlers_->on_icon(TrayIconEventKind::LeftClick);
-            }
-        };
+        callbacks.on_activate = while_alive(self, [](GtkTray* tray) {
+            if (tray->handlers_->on_icon) tray->handlers_->on_icon(TrayIconEventKind::LeftClick);
+        });
         // The middle click takes the first item of the menu, as it always has.
-        callbacks.on_secondary_activate = [weak] {
-            auto tray = weak.lock();
-            if (!tray || tray->items_.empty() || !tray->handlers_->on_menu) return;
+        callbacks.on_secondary_activate = while_alive(self, [](GtkTray* tray) {
+            if (tray->items_.empty() || !tray->handlers_->on_menu) return;
             const auto& first = tray->items_.front();
             if (first.enabled && first.submenu.empty()) tray->handlers_->on_menu(first.id);
-        };
-        callbacks.on_context_menu = [weak](int x, int y) {
-            if (auto tray = weak.lock()) tray->pop_up_menu(x, y);
-        };
-        callbacks.on_host_change = [weak](bool shown) {
-            if (auto tray = weak.lock()) tray->use_status_icon(!shown);
-        };
+        });
+        callbacks.on_context_menu = while_alive(self, [](GtkTray* tray, int x, int y) { tray->pop_up_menu(x, y); });
+        callbacks.on_host_change = while_alive(self, [](GtkTray* tray, bool shown) { tray->use_status_icon(!shown); });
         // Hosts ask for the menu only after they learn of the item, which takes a turn
         // of the main loop, so it is exported in time.
-        callbacks.on_exported = [weak] {
-            auto tray = weak.lock();
-            if (!tray || tray->menu_) return;
+        callbacks.on_exported = while_alive(self, [](GtkTray* tray) {
+            if (tray->menu_) return;
             tray->menu_ = std::make_unique<TrayDbusMenu>(kMenuPath, tray->handlers_);
             tray->menu_->set_items(tray->items_);
-        };
-        callbacks.on_unavailable = [weak](const std::string& why) {
-            auto tray = weak.lock();
-            if (!tray) return;
+        });
+        callbacks.on_unavailable = while_alive(self, [](GtkTray* tray, const std::string& why) {
             base::log_line("tray", why + "; showing the status icon");
             tray->item_.reset();
             tray->use_status_icon(true);
-        };
+        });
         item_ = StatusNotifierItem::create(std::move(options), std::move(callbacks));
     }
 
